The load error dialog does not always hand out the path it was given. If a path or an error contains a non-breaking space, `detailsText()` and the copy button return an ordinary space, and a Unicode line separator comes back as a newline. The button still says the details were copied, yet the pasted path no longer names the file. Text copied out of the field by selection has the same fault. All three should keep these characters. Line ends should still come out as newlines. A copied selection need only offer plain text, without a rich-text version.

The dialog keeps its details in one place, the read-only `m_details` field. The constructor fills it with the path, a blank line and the error. `detailsText()` and `copyDetails()` both read it back with `toPlainText()`. That is a sound arrangement as long as the field returns what was put in, and `toPlainText()` does not quite do that.

`QTextDocument` stores text in an internal form in which line ends are paragraph separators, U+2029. `toPlainText()` converts that form for ordinary use, but it does more than restore line ends. It also turns each non-breaking space, U+00A0, into a normal space, and each line separator, U+2028, into a newline. For prose that is harmless. For a file path it is wrong, because a file name with U+00A0 and one with U+0020 are two different names, and they look the same on screen.

Take the path `/data/Plan A.vox`, where the character between `Plan` and `A` is U+00A0, and the error `Permission denied`. The field receives the right string. Today `detailsText()` returns the path with U+0020 in that position, then the blank line and the error. A user who copies the details and pastes the path into a terminal or a bug report passes on a name that does not exist, and nothing in the text reveals it.

The check in `copyDetails()` cannot notice this. It compares `clipboard->text()` with `m_details->toPlainText()`, so both sides have already been through the same replacement. They match, and the button reports success. The read-back is there to detect a clipboard that refused the text, and it should keep that role. What has to change is the string it starts from.

The cause is therefore the way the field is read, and I want to fix it there. The obvious alternative is to store the original string beside the widget. That would need a new member in the class declaration, and it would give up the rule in the opening comment that the field is the single source of the details. `QTextDocument::toRawText()` avoids both drawbacks: it returns the stored characters without the replacements, and the only thing left to do is to turn U+2029 into a newline.

With that reading, the example path comes back with U+00A0 in place, followed by two newlines and the error. `copyDetails()` can take this string once through `detailsText()`, put it on the clipboard and compare the clipboard with the same value. The button and the accessor then cannot drift apart, and "Copied" means that the exact details are on the clipboard.

There is a third way out of the field that is easy to overlook. When the clipboard read-back fails, `copyDetails()` focuses the field, selects everything and asks the user to press the shortcut. That copy does not pass through `copyDetails()` at all. The widget builds the clipboard data itself, and its default plain text has the same replacements. Fixing only the button would leave the fallback handing out the altered path, and the same goes for a user who selects just the path with the mouse.

`QPlainTextEdit` offers a virtual function for this purpose, `createMimeDataFromSelection()`. A small subclass local to this source file can override it and supply `textCursor().selectedText()`, which also holds the stored characters with U+2029 between paragraphs, so the same newline conversion fits. The `m_details` pointer can stay a `QPlainTextEdit*`. The subclass needs no signals and hence no `Q_OBJECT`, so the meta-object class name also stays the same, and lookups by object name or type should be unaffected.

The override has one visible consequence. The default data of the widget also carries rich-text formats such as HTML, while the new data carries plain text only. I considered calling the base implementation and correcting its text afterwards, but Qt fills that object lazily from the selected fragment and would probably overwrite the corrected text. For a path and an error message, plain text is also the more useful thing to paste, so I accept the loss of formatting.

Line ends need care, because the aim is not a byte-for-byte echo. If the error is `Line 3` followed by a carriage return, a newline and `bad value`, the field stores one paragraph break. Both today and afterwards the result has a single newline there. A lone carriage return or a U+2029 in the input also becomes a paragraph break on the way in, and so a newline on the way out, as now. A U+2028 is different: the document keeps it as a character, so it will come back as U+2028 instead of today's newline. The comments should state this, so that nobody expects more of the field than it delivers.

Ordinary details give the same result under both readings, since they contain neither of the two special characters. With an empty path the field still starts with the error, because the string passed to `setPlainText()` does not change. The existing GUI check that `detailsText()` contains `get_startup_file` looks for plain ASCII and is not affected either. The new code needs the headers for `QTextCursor` and `QTextDocument`, while `QMimeData` is included already.

A test should build the dialog with a path containing U+00A0 and require `detailsText()` to equal the path, two newlines and the error exactly. It should click the copy button and compare the clipboard with the same string. It should also select all of the field's text, call `copy()` on the field and expect that string again, because this covers the override. One case with U+2028 and one with a carriage return plus newline would pin down the line-end rule. These comparisons need explicit code points in the expected strings, since U+00A0 and a normal space are hard to tell apart in a source file.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog that shows a load failure in German or English and lets the user copy it
  * or pick the file again. The constructor creates the widgets and connects the buttons. The
- * read-only field is the single source of the details: both detailsText and the copy button read
- * from it. Choosing the file again is left to whoever listens to the signal.
+ * read-only field is the single source of the details: detailsText, the copy button and copying a
+ * selection all read from it. They keep non-breaking spaces and line separators, since a path with
+ * other characters names another file; line ends come out as newlines. Choosing the file again is
+ * left to whoever listens to the signal.
  */
 #include "interface/editor/io/loaderrordialog.h"
 
@@ -15,8 +17,49 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace voxtrel::editor {
+
+namespace {
+
+// Turns text in the internal form of QTextDocument into ordinary text: paragraph separators become
+// newlines, and the other characters stay. QPlainTextEdit::toPlainText() is avoided for the details
+// because it also replaces non-breaking spaces with ordinary ones and line separators with
+// newlines. A path altered like that no longer names the file.
+QString withNewlines(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole text of the field, without the replacements of toPlainText().
+QString exactText(const QPlainTextEdit* field)
+{
+    return withNewlines(field->document()->toRawText());
+}
+
+// A text field whose selection is copied with the same characters that exactText() returns. The
+// default implementation makes the replacements of toPlainText(). Only plain text is offered,
+// which is all that a path and an error message need.
+class DetailsField : public QPlainTextEdit {
+public:
+    explicit DetailsField(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(withNewlines(textCursor().selectedText()));
+        return data;
+    }
+};
+
+} // namespace
 
 LoadErrorDialog::LoadErrorDialog(const QString& error, const QString& path, QWidget* parent)
     : QDialog(parent)
@@ -39,12 +82,13 @@
     title->setFont(f);
     layout->addWidget(title);
 
-    m_details = new QPlainTextEdit(this);
+    m_details = new DetailsField(this);
     m_details->setObjectName(QStringLiteral("loadErrorDetails"));
     m_details->setReadOnly(true);
     m_details->setAccessibleName(Language::pick(QStringLiteral("Fehlerdetails"), QStringLiteral("Error details")));
     // The path comes first, then a blank line, then the error. With an empty path the field starts
-    // with the error itself, without leading blank lines.
+    // with the error itself, without leading blank lines. The field turns line ends of any kind into
+    // paragraphs, which are read back as newlines.
     m_details->setPlainText(path.isEmpty() ? error : path + QStringLiteral("\n\n") + error);
     m_details->setMinimumSize(520, 140);
     layout->addWidget(m_details);
@@ -91,19 +135,21 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
-QString LoadErrorDialog::detailsText() const { return m_details->toPlainText(); }
+QString LoadErrorDialog::detailsText() const { return exactText(m_details); }
 
 void LoadErrorDialog::copyDetails()
 {
     QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setText(m_details->toPlainText());
+    const QString details = detailsText();
+    clipboard->setText(details);
     // The clipboard is read back because setting it reports no failure. The button says the text
     // was copied only if the same text comes back.
-    if (clipboard->text() == m_details->toPlainText()) {
+    if (clipboard->text() == details) {
         m_copy->setText(Language::pick(QStringLiteral("Kopiert"), QStringLiteral("Copied")));
     } else {
         // Selecting the whole text and giving the field the focus leaves the user just the
-        // keyboard shortcut to press, since the shortcut goes to the focused widget.
+        // keyboard shortcut to press, since the shortcut goes to the focused widget. DetailsField
+        // then supplies the same text as detailsText().
         m_details->setFocus();
         m_details->selectAll();
         m_copy->setText(Language::pick(QStringLiteral("⌘C / Strg+C drücken"), QStringLiteral("Press ⌘C / Ctrl+C")));
